The chat module spells out the same warm-up step five times, for the repository, the workspace lookups, the tab selection, the realtime dispatch and the membership uploads. Only the provider differs, so the one name that matters is buried in repeated listener code. Each of these steps should state just its provider, with the warm-up order and each container's behaviour staying as they are.

In chatModule(), five of the warm-up steps are lambdas with the same body. Each takes a ProviderContainer, calls container.listen on one provider with a listener that does nothing, and returns the subscription. The listener is empty on purpose, because the step exists for the subscription that keeps the provider built. The only thing that varies is the provider: messageRepositoryProvider, chatWorkspaceCacheProvider, tabChatSelectionProvider, chatRealtimeDispatcherProvider and memberRowUploadsProvider. A reader has to compare five copies to learn that, and nothing in the code says why the listener is empty.

I first look at this as a speed question, but these lines hold no loop and no heavy work. The building happens inside listen, and each provider has to be built at warm-up anyway. Merging the five steps into one is not attractive either: a step returns a single ProviderSubscription, so one step cannot hand back five of them. What the code does call for is one definition of the step. A small function template, keptProvider, takes the provider and returns the lambda. It has to be a template because the providers have different types, and listen deduces the type from its argument.

The delicate point is lifetime. The present lambdas capture nothing and name the providers directly, whereas the returned lambda has to remember which provider it was given. I capture it by reference, which is sound here because all five providers are extern const objects at namespace scope and outlive every container. Capturing a copy would also work for a plain provider, since the container finds a provider by its key and a copy has the same key, but it would duplicate the object for no benefit. A reference would dangle if somebody later passed a temporary, and a provider family returns its members by value, so that mistake is easy to make. A deleted overload for const P && turns it into a compile error, while a named provider still binds to the const P & overload.

Take tabChatSelectionProvider. Today its step, run with a container, calls container.listen(tabChatSelectionProvider, ...) with the empty listener and returns the subscription. With keptProvider(tabChatSelectionProvider), the stored step makes the same call with the same provider and returns the same kind of subscription. An expression such as keptProvider(family(id)), where the family returns a temporary, does not compile. Each step stays at its present position, so the repository still comes first and the membership uploads still come immediately before followChatListWithNotifications.

No caller has to change. The composition root takes the module as a whole, and several chat tests loop over chatModule().warmUp.keptAlive and run every step, so they already exercise the new form. A test aimed at this point would run those steps on a fresh container and check that exists() is true for each of the five providers. The deleted overload needs no runtime test, since the compiler enforces it.

@@ -11,6 +11,23 @@
 
 namespace quorin {
 
+namespace {
+
+// A warm-up step that keeps `provider` built for as long as the container holds the
+// subscription; nothing is done on its changes. The step refers to the provider, which
+// must outlive it: a family member made on the spot is refused.
+template<typename P>
+auto keptProvider(const P &provider)
+{
+    return [&provider](state::ProviderContainer &container) {
+        return container.listen(provider, [](const auto *, const auto &) {});
+    };
+}
+template<typename P>
+void keptProvider(const P &&provider) = delete;
+
+} // namespace
+
 startup::AppModule chatModule()
 {
     startup::AppModule module;
@@ -19,18 +36,10 @@
     // selection and the realtime dispatch from the warm-up on: the shell hands each Slack
     // event to the dispatch, which must outlive every event it queued. The message lists
     // are made by the tabs that show a conversation.
-    module.warmUp.keptAlive.push_back([](state::ProviderContainer &container) {
-        return container.listen(messageRepositoryProvider, [](const auto *, const auto &) {});
-    });
-    module.warmUp.keptAlive.push_back([](state::ProviderContainer &container) {
-        return container.listen(chatWorkspaceCacheProvider, [](const auto *, const auto &) {});
-    });
-    module.warmUp.keptAlive.push_back([](state::ProviderContainer &container) {
-        return container.listen(tabChatSelectionProvider, [](const auto *, const auto &) {});
-    });
-    module.warmUp.keptAlive.push_back([](state::ProviderContainer &container) {
-        return container.listen(chatRealtimeDispatcherProvider, [](const auto *, const auto &) {});
-    });
+    module.warmUp.keptAlive.push_back(keptProvider(messageRepositoryProvider));
+    module.warmUp.keptAlive.push_back(keptProvider(chatWorkspaceCacheProvider));
+    module.warmUp.keptAlive.push_back(keptProvider(tabChatSelectionProvider));
+    module.warmUp.keptAlive.push_back(keptProvider(chatRealtimeDispatcherProvider));
     // The settings window's Slack connect and disconnect reach the conversation list.
     module.warmUp.keptAlive.push_back(followChatAccountActions);
     module.warmUp.keptAlive.push_back(handChatWorkspacesToSettings);
@@ -40,9 +49,7 @@
     module.warmUp.keptAlive.push_back(handAppHooksToChat);
     // A change of the conversation list updates the backend's membership rows and the
     // device's notification settings.
-    module.warmUp.keptAlive.push_back([](state::ProviderContainer &container) {
-        return container.listen(memberRowUploadsProvider, [](const auto *, const auto &) {});
-    });
+    module.warmUp.keptAlive.push_back(keptProvider(memberRowUploadsProvider));
     module.warmUp.keptAlive.push_back(followChatListWithNotifications);
     // "Create task" on a message opens the task feature's popups.
     module.warmUp.started.push_back(handChatTasksToTasks);
